The tests for the settings file spend more string work on their inputs and expected texts than the content needs. `Utf16` builds a temporary string for each character and lets its result grow as it goes. The oversized file is assembled by putting text in front of a finished 1 MiB string. The long expected values, and the content compared after a refused write, are copied only to be compared. Please cut this copying and regrowth, so that the suite stays cheap as rows are added. The files written, the values expected and the checks must stay exactly as they are.

The tightest loop here is the one in `Utf16`, because its body runs once per character of the text. At its end it makes a two-character `std::string` from `low` and `high` and appends that to `bytes`. The result itself starts as a string of two bytes for the byte-order mark, and nothing tells it how long it will become. So every character pays for constructing and destroying a temporary, and the buffer is reallocated whenever it runs out of room.

The size of the result can be bounded before the loop starts. The function handles characters of the basic plane, and each of them becomes one unit of two bytes, whether it takes one, two or three bytes in UTF-8. Twice `text.size()` plus two bytes for the mark is therefore always enough. For ASCII text the bound is exact, and for Turkish letters it is a little generous, which does not matter for a string that lives as long as a test.

With that reservation in place, I can push the two bytes of a unit straight into `bytes`. A small lambda, `append`, takes the unit and puts the low or the high byte first, depending on `order`. The mark is simply U+FEFF written through the same lambda, so the separate pair of mark literals is no longer needed. A zero high byte also stops being a concern, because `push_back` takes a single char and has no count-and-char overload to fall into.

Two inputs show that the bytes do not change. For "ğ" in little endian, the present code starts with FF FE and appends 1F 01, which gives four bytes. The new code reserves six bytes, writes 0xFEFF as FF FE and U+011F as 1F 01, and ends with the same four. For "A" in big endian, both versions give FE FF 00 41, and the reservation of four bytes is filled exactly.

I considered sizing the string with `resize` and writing by index. That would also avoid regrowth, but it would fill the buffer with zeros first and need a final trim whenever a character takes more than one byte in UTF-8. I leave the decoding of the lead byte and the continuation bytes as it is, since it allocates nothing and a rewrite there would only risk a different result.

The next cost is in the table of the read test. `expected` is a `std::string`, so the rows for the cut call `substr` on `longValue` twice and on `longTurkish` once. That copies 2047, 4094 and 2047 bytes into new strings, although the source strings stay alive for the whole test. Those copies are only read by the two `EXPECT_EQ` checks on the value.

I make `expected` a `std::string_view` and name the two cut texts `cutValue` and `cutTurkish`, as views into the long strings. The danger in such a change is a view of a temporary: leaving `longValue.substr(0, 2047)` in a row would still compile, and the view would dangle once the table is built. That is why the three rows have to change together with the type of the member, and why a comment says that only literals and those two strings may be viewed. The other expected texts in the table should all be literals, which live for the whole program.

The `file` member stays an optional `std::string`. Some rows build their content with `Utf16` or by concatenation, so those bytes need an owner, and the table is the natural one. The lambda that builds `longTurkish` appends a two-byte letter 3000 times, so I reserve 6000 bytes there for the same reason as in `Utf16`. The comparisons keep their meaning, since a `std::string` and a `std::string_view` compare by length and content, and GoogleTest still reports both sides when they differ.

The largest single copy is in the row named "more than 1 MiB". It first fills a string with 1048576 semicolons and then adds the 26 bytes of settings in front of it. Inserting at the front of a full buffer normally means a second allocation of more than 1 MiB and a copy of all the semicolons. Starting from the settings and appending the semicolons puts them in their final place at once, and only the short head may have to move. The file is 1048602 bytes long either way, with the valid key still at its start, so the row goes on testing the same limit.

The refused-write test walks a list of two optionals, and that costs an extra copy of `before` for the list. After each row, `value_or` then makes one more copy of the content, only to compare it with what `Load` returns. A plain bool, `fileExists`, carries all the information there is, because the content is always `before`. The text to compare with is fixed for the round, so a view called `left` is chosen once outside the inner loop.

That view is safe because `before` is a local of the test that outlives both loops, and "<missing>" is a literal. The order of the rounds stays the same, with the existing file first and no file second, and so do the trace texts. I keep the `fs::remove(Path())` ahead of each row even though it is a file system call. It isolates the rows from each other, and giving that up for speed would weaken the test.

I do not add a test that measures time, because it would depend on the machine and pin down nothing useful. The existing rows already guard this change: a wrong byte order or a lost zero byte in `Utf16` would probably break the UTF-16 rows, and a wrong view would break the rows for the cut. The gain per run is modest, but it is largest where the inputs are largest, and new rows for long or UTF-16 text get it without further effort.

@@ -31,9 +31,20 @@
 // `text` (UTF-8, characters of the basic plane) in UTF-16 with its byte-order mark.
 std::string Utf16(std::string_view text, Order order = Order::LittleEndian)
 {
-    // The mark is U+FEFF in the chosen order, and an empty text still yields these two bytes. The
-    // explicit length is the size of the mark.
-    std::string bytes = order == Order::LittleEndian ? std::string("\xFF\xFE", 2) : std::string("\xFE\xFF", 2);
+    std::string bytes;
+    // Each character becomes one unit of two bytes and takes at least one byte in UTF-8, so this
+    // holds the mark and the whole text, and the string never grows inside the loop.
+    bytes.reserve(2 + 2 * text.size());
+    // Adds one unit in the chosen order, byte by byte and without a string in between. The high
+    // half of each ASCII character is a zero byte, which push_back keeps like any other.
+    const auto append = [&bytes, order](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(order == Order::LittleEndian ? low : high);
+        bytes.push_back(order == Order::LittleEndian ? high : low);
+    };
+    // The mark is U+FEFF in the chosen order, and an empty text still yields these two bytes.
+    append(0xFEFF);
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         char32_t c = lead;
@@ -49,12 +60,7 @@
         for (std::size_t k = 1; k < length; ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += length;
-        const char low = static_cast<char>(c & 0xFF);
-        const char high = static_cast<char>(c >> 8);
-        // Braces make a string of exactly these two chars. Parentheses would pick the
-        // count-and-char constructor, and a zero byte, the high half of each ASCII character, has
-        // to be kept.
-        bytes += order == Order::LittleEndian ? std::string{low, high} : std::string{high, low};
+        append(c);
     }
     return bytes;
 }
@@ -83,17 +89,22 @@
     // 4094 bytes. A cut at 2047 bytes would split a character in the middle.
     const std::string longTurkish = [] {
         std::string s;
+        s.reserve(2 * 3000);
         for (int i = 0; i < 3000; ++i)
             s += "ğ";
         return s;
     }();
+    // What the cut leaves of the two strings above, as views into them instead of copies.
+    const std::string_view cutValue = std::string_view(longValue).substr(0, 2047);
+    const std::string_view cutTurkish = std::string_view(longTurkish).substr(0, 2 * 2047);
     struct Case {
         const char* name;
         // nullopt means that no file is written, which differs from a file with no content.
         std::optional<std::string> file;
         // UTF-8 whatever the file's encoding, so the UTF-16 rows expect the same kind of text as
-        // the others.
-        std::string expected;
+        // the others. Only a view: a row may name a literal or one of the cut values, but not a
+        // temporary string, which would be gone before the row is used.
+        std::string_view expected;
     } cases[] = {
         {"missing file gives the fallback", std::nullopt, "fallback"},
         {"missing section gives the fallback", "[Diger]\r\nServisAdres=a\r\n", "fallback"},
@@ -120,10 +131,9 @@
         {"UTF-16 LE with byte-order mark", Utf16("[Ayarlar]\r\nServisAdres=https://ğ:1\r\n"), "https://ğ:1"},
         {"UTF-16 BE with byte-order mark", Utf16("[Ayarlar]\r\nServisAdres=https://ş:2\r\n", Order::BigEndian),
          "https://ş:2"},
-        {"3000 characters are cut to 2047", "[Ayarlar]\r\nServisAdres=" + longValue + "\r\n", longValue.substr(0, 2047)},
-        {"the cut counts characters, not bytes", "[Ayarlar]\r\nServisAdres=" + longTurkish + "\r\n",
-         longTurkish.substr(0, 2 * 2047)},
-        {"quotes go before the cut", "[Ayarlar]\r\nServisAdres=\"" + longValue + "\"\r\n", longValue.substr(0, 2047)},
+        {"3000 characters are cut to 2047", "[Ayarlar]\r\nServisAdres=" + longValue + "\r\n", cutValue},
+        {"the cut counts characters, not bytes", "[Ayarlar]\r\nServisAdres=" + longTurkish + "\r\n", cutTurkish},
+        {"quotes go before the cut", "[Ayarlar]\r\nServisAdres=\"" + longValue + "\"\r\n", cutValue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +185,13 @@
         {"a link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
          "not a regular file"},
         {"more than 1 MiB",
-         [](const fs::path& p) { WriteFile(p, "[Ayarlar]\r\nServisAdres=a\r\n" + std::string(1 << 20, ';')); },
+         [](const fs::path& p) {
+             // The semicolons go straight behind the settings. Putting the settings in front of a
+             // finished 1 MiB string would copy all of it into a second buffer.
+             std::string bytes = "[Ayarlar]\r\nServisAdres=a\r\n";
+             bytes.append(1 << 20, ';');
+             WriteFile(p, bytes);
+         },
          "larger than 1 MiB"},
     };
     for (const Case& c : cases) {
@@ -327,12 +343,14 @@
         {"NUL in the key", "Ayarlar", std::string("Servis\0Adres", 12), "v", nul},
     };
     // The second round has no file at all, where a refused write must not create one.
-    for (const std::optional<std::string>& file : {std::optional<std::string>(before), std::optional<std::string>()}) {
+    for (const bool fileExists : {true, false}) {
+        // What each row of the round has to leave on disk; a view, so no row copies the content.
+        const std::string_view left = fileExists ? std::string_view(before) : std::string_view("<missing>");
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (file ? ", existing file" : ", no file"));
+            SCOPED_TRACE(std::string(c.name) + (fileExists ? ", existing file" : ", no file"));
             fs::remove(Path());
-            if (file)
-                WriteFile(Path(), *file);
+            if (fileExists)
+                WriteFile(Path(), before);
             client::TIniFile ini(Path().string());
             try {
                 ini.WriteString(c.section, c.ident, c.value);
@@ -342,7 +360,7 @@
                 // names the path alone.
                 EXPECT_EQ(e.Message(), "Unable to write to " + Path().string() + c.why);
             }
-            EXPECT_EQ(Load(), file.value_or("<missing>"));
+            EXPECT_EQ(Load(), left);
         }
     }
 }
